ScriptedHTTPClient completes every started request on the next turn of the event loop, so requests started together always complete in the order they started. Tests of the code above it cannot hold a request in flight for a while, cancel it there, or have a later request complete first.

Let a scripted answer carry the header X-Scripted-Delay with a whole number of milliseconds, counted from the start of the request. The header must not reach the response. Cancelling a delayed request should complete it promptly. An unusable value should complete with status 0 and a text naming the header. Answers without the header behave as today.

When a transaction starts, it takes the front answer from the queue and hands it to QTimer::singleShot with an interval of 0. That keeps the block from running inside start, which the client contract demands. It also means that every answer is delivered at the first opportunity. The interval is a literal, so nothing in a scripted answer can influence it.

This limits what a test can express. Code that sends several requests at once has to cope with completions in any order, but here two requests started one after the other have their timers posted one after the other with the same interval, so they complete in that order. Code that offers a cancel button or shows progress has a state in which the request is running. Here that state ends as soon as the event loop turns.

The script already has a natural place for such an instruction. An Answer has a status, a body, a map of headers and a status text, and a test fills it in before it calls enqueue. A control header in that map needs no new member and no new overload, and every existing call to enqueue keeps compiling. A dedicated field in Answer would be more explicit, but it would change the interface of the client for something that the existing map can carry. The name X-Scripted-Delay is specific enough that no real server answer copied into a test is likely to contain it.

The header must be removed from the answer before the answer is posted. Otherwise the code under test would probably find a header in its response that no server sends. I therefore read it in start, right after the answer leaves the queue, with a helper that erases the entry and returns the number of milliseconds. An answer without the header yields 0, which is exactly the interval used today.

Consider a test that enqueues a first answer with the delay "50" and a second one without the header, and then starts two requests. Under the present lines both timers are posted with interval 0, so the first request completes first and the "50" has no effect on the timing. Under the new lines takeDelay returns 50 for the first answer and 0 for the second. The second request completes on the next turn of the event loop, and the first one about 50 milliseconds after its start.

The value needs a strict reading, because a typing error in a test should not silently turn into an immediate answer. QString::toInt reports whether the text is a number that fits an int, and I also refuse negative numbers. For a refused value the answer is replaced by one with status 0, no body, no headers and the text "Bad X-Scripted-Delay". Status 0 with a reason in the status text is how HTTPClient reports a transfer without an answer, so the mistake shows up where a test already looks.

With the value "soon", for instance, the conversion fails, the scripted status 200 is discarded, and the block receives status 0 with that text and no delay. The value "-5" converts but is below 0, so it ends the same way. The value "0" is valid and gives the same timing as an answer without the header.

Cancelling is the part that cannot stay as it is. Today cancel posts a completion only for a transaction that has not started, because a started one already has its completion waiting at interval 0. That reasoning breaks down once the waiting completion may be seconds away: a request with a delay of 5000 that is cancelled after 10 milliseconds would keep its caller waiting for the remaining time. A cancelled request should complete promptly, so cancel has to post a completion of its own for a delayed transaction.

That leaves two timers for one transaction, the prompt one from cancel and the delayed one from start. The contract says that the completion is invoked exactly once. The check of m_completed at the top of complete already ensures this: whichever timer fires first sets the flag, and the other one returns without doing anything. I only add a comment there, since the check now has a regular purpose that a reader should know about.

I considered keeping a QTimer as a member and stopping it in cancel. That would avoid the second timer, but the transaction would then need an explicit reference to itself while the timer runs, to be released on both paths. The captured reference in the lambda does this today without any bookkeeping. The price is that a cancelled transaction stays in memory until its original delay has passed, which is acceptable for a test client.

The transaction has to remember its delay so that cancel can tell the two started cases apart, hence the member m_delay. It stays 0 until start has read an answer, and it stays 0 for a refused value. For a started request without a delay, cancel therefore still only sets m_cancelled and lets the waiting completion see it. A second call to cancel now returns true at once when m_cancelled is already set. Without that check, each further call on a delayed transaction would post one more timer that does nothing.

Three situations now post a completion: a start, the cancelling of an unstarted transaction, and the cancelling of a delayed one. All of them need the captured reference and the timer, so I put both into one small member, post, which takes the answer and the interval. The explanation of why the reference is captured moves there from start, and it now holds for cancel as well.

Two properties are worth stating in the comments. Answers are still matched to requests by the order of starting, because the queue is read in start and the delay is applied afterwards; only the order of completion can differ. The completion posted by cancel runs on the event loop of the thread that calls cancel, as it already does for an unstarted transaction. The flags have no lock, so a transaction is probably driven from a single thread anyway.

A test should pin down the reversed order for a delayed and an undelayed answer, and that isRunning stays true in between. It should check that the response has no X-Scripted-Delay header while other scripted headers are still present. It should cancel a request with a long delay and see one completion with status 0 well before the delay is over, then check with a shorter delay that no second completion follows once the time has passed. Finally, it should try a value such as "soon" and compare the status text.

@@ -4,6 +4,16 @@
  * request in m_sent, takes the front answer and posts complete to the event loop, which builds the
  * response and invokes the block. Answers are thus matched by order of starting, not by order of
  * creation or by URL. The queue and the log have no lock.
+ *
+ * An answer may carry the control header X-Scripted-Delay with a whole number of milliseconds. Its
+ * completion is then posted with that delay, counted from start, so that a test can observe a
+ * request in flight, cancel it there, or let a later request complete before an earlier one:
+ *
+ *     client->enqueue({200, "slow", {{L"X-Scripted-Delay", L"50"}}, L"OK"});
+ *     client->enqueue({200, "fast", {}, L"OK"});
+ *
+ * The delay changes the order of completion only: the first request started still gets "slow". The
+ * header is an instruction to this client and is not delivered with the response.
  */
 #include "base/testing/ScriptedHTTPClient.h"
 
@@ -17,6 +27,27 @@
 
 namespace {
 
+// The control header of a scripted answer. Its name is matched exactly, case included, as the
+// names of all headers are.
+const wchar_t delayHeader[] = L"X-Scripted-Delay";
+
+// Takes the control header out of the answer and returns its milliseconds, or 0 without one. A
+// value that is not a whole number, is negative or does not fit an int replaces the answer by one
+// with status 0, so that a mistake in a script shows up instead of passing for "no delay".
+int takeDelay(ScriptedHTTPClient::Answer& answer)
+{
+    const auto header = answer.headers.find(delayHeader);
+    if (header == answer.headers.end())
+        return 0;
+    bool valid = false;
+    const int delay = QString::fromStdWString(header->second).toInt(&valid);
+    answer.headers.erase(header);
+    if (valid && delay >= 0)
+        return delay;
+    answer = ScriptedHTTPClient::Answer{0, {}, {}, L"Bad X-Scripted-Delay"};
+    return 0;
+}
+
 // Empty for a null file or a failed getPath. A QFile with an empty name does not open, so an
 // upload is then recorded without content and a download reports no file.
 QString pathOf(const TCRefPtr<cpplib::File>& file)
@@ -28,7 +59,9 @@
 } // namespace
 
 // One request from creation to completion. Its flags only ever go from false to true, and
-// cancelling does not complete it at once: the block still runs later, from the event loop.
+// cancelling does not complete it at once: the block still runs later, from the event loop. When a
+// delayed transaction is cancelled, two completions are posted: the prompt one of cancel and the
+// delayed one of start. The first to run completes the transaction, the other does nothing.
 class ScriptedHTTPClient::Transaction : public HTTPTransaction {
 public:
     enum class Kind { send, download, upload };
@@ -59,25 +92,28 @@
             answer = std::move(m_client->m_answers.front());
             m_client->m_answers.pop_front();
         }
-        // The captured reference keeps the transaction alive until the timer fires, even if the
-        // caller drops its own. The timer also keeps the block from running inside start.
-        TCRefPtr<Transaction> self(this);
-        QTimer::singleShot(0, [self, answer] { self->complete(answer); });
+        // Read only now, after the answer has left the queue: a delay never changes which request
+        // an answer belongs to.
+        m_delay = takeDelay(answer);
+        post(std::move(answer), m_delay);
         return true;
     }
 
     bool cancel() override
     {
-        if (!m_completed) {
-            m_cancelled = true;
-            // Marking an unstarted transaction as started stops a later start from recording it or
-            // using up an answer. One already started has its completion posted, which will see
-            // m_cancelled; the answer it took does not return to the queue.
-            if (!m_started) {
-                m_started = true;
-                TCRefPtr<Transaction> self(this);
-                QTimer::singleShot(0, [self] { self->complete({}); });
-            }
+        // A completed transaction has nothing left to cancel, and a cancelled one already has a
+        // prompt completion posted.
+        if (m_completed || m_cancelled)
+            return true;
+        m_cancelled = true;
+        // Marking an unstarted transaction as started stops a later start from recording it or
+        // using up an answer. One started without a delay has its completion posted, which will
+        // see m_cancelled. One started with a delay gets a second completion here, so that the
+        // caller does not wait for the rest of the delay. The answer that a started transaction
+        // took does not return to the queue.
+        if (!m_started || m_delay > 0) {
+            m_started = true;
+            post({}, 0);
         }
         return true;
     }
@@ -86,8 +122,18 @@
     bool isCompleted() override { return m_completed; }
 
 private:
+    // Posts the completion to the event loop, to run after `delay` milliseconds. The captured
+    // reference keeps the transaction alive until the timer fires, even if the caller drops its
+    // own. The timer also keeps the block from running inside start or cancel.
+    void post(Answer answer, int delay)
+    {
+        TCRefPtr<Transaction> self(this);
+        QTimer::singleShot(delay, [self, answer] { self->complete(answer); });
+    }
+
     void complete(Answer answer)
     {
+        // True for the delayed completion of a transaction that was cancelled in the meantime.
         if (m_completed)
             return;
         // Set before the block is invoked, so the block finds the transaction completed and cannot
@@ -126,6 +172,7 @@
     TCRefPtr<HTTPRequest> m_request;
     TCRefPtr<cpplib::File> m_file;
     TCRefPtr<Block> m_block;
+    int m_delay = 0; // milliseconds from start to the completion; 0 until started
     bool m_started = false;
     bool m_cancelled = false;
     bool m_completed = false;
